The start-up benchmark prints bare medians, so a reader cannot tell a real slowdown from scatter between runs. Its ratios and its full-against-empty difference compare medians that may come from different rounds, although the cases take turns precisely so that a busy machine affects them alike. A moment that no run reported is shown as 0.0 ms, and the benchmark still succeeds. Show the quartiles beside every median, and take the comparisons within each round. Say plainly when a figure was not measured, and count a run lacking a moment the report needs as failed, exit status included.

The benchmark runs four cases in turn: the bare window, the program alone, the program with an empty layout and the program with a full one. Every reported moment goes into `samples` under a key such as `main.splash`, as one flat vector per key. At the end `median` reduces each vector to one number, and the report divides or subtracts those numbers. Three things are lost on the way: how far the values scatter, which values belong to the same round, and whether there were any values at all.

The scatter matters most for the last line, where the difference between the full and the empty layout stands next to `kOpenGoalMs`. Suppose the goal is 100 ms, three rounds give 300 ms each for the empty layout, and the full one settles at 380, 390 and 430 ms. The present lines print +90.0 ms, which looks comfortably inside the goal. With the quartiles beside it the same data reads +90.0 ms with +80.0 .. +130.0 in brackets, and the reader sees that one round was well past the goal.

The lost pairing is a quieter fault. The comment above the loop says that the cases take turns so that a busy moment falls on all of them alike. That arrangement only helps a comparison if the values compared come from the same round. A median of one vector divided by the median of another may well take its two numbers from different rounds, and then the care taken in the loop is partly wasted.

Numbers show it. Let the bare window take 50, 100 and 60 ms in three rounds, and the splash 100, 210 and 90 ms. The medians are 60 and 100, so the present report says 1.67 x the bare window. Within the rounds the ratios are 2.00, 2.10 and 1.50, whose median is 2.00. The second round was slow for both programs, and its ratio is still a perfectly good measurement. The new figure uses it as one.

The third fault is in `median` itself, which returns 0 for an empty vector. Reading `samples` with square brackets creates an empty entry for a key nobody filled, so a missing moment turns silently into 0. If the splash is never reported, the line reads 0.0 ms and 0.00 x the bare window, which looks like an excellent result. If the bare window's moment is the missing one, the ratios divide by zero. In both cases `failures` stays as it was, because only an empty result from `timeRun` increments it.

To keep the pairing I store the samples by round instead of by name. Each round becomes one `Moments`, the hash type the file already uses for a single run, with keys of the same `case.moment` form as today. `rounds` is a vector of those. The alternative is to keep a vector per name and pair by index, but a failed run pushes nothing, so from that point on the indices would no longer mean the same round. Storing by round makes the pairing explicit, and a gap stays a gap.

Two small functions read that structure. `valuesOf` collects one moment from the rounds that have it, and `comparedWithin` combines two moments from the rounds that have both. The second one takes the operation as an argument, because the report needs a quotient against the bare window and a difference against the empty layout. `std::divides<>` and `std::minus<>` express those directly, so `<functional>` comes in, while `<map>` goes because nothing in the new storage uses it.

A round in which only one of the two runs worked still contributes its own time to the plain figure, and it is left out of the comparison. As a result, a ratio can rest on fewer rounds than the time printed before it. I accept that, since the alternative is to throw away a valid time or to invent a partner for it, and the header line still says that some runs failed.

`shown` turns a vector into text and replaces `median`. It sorts the values and takes the one at index `size / 2`, so the plain times keep exactly the median that `nth_element` picks today. For the quartiles I take index `last / 4` from each end, where `last` is the highest index. With nine values that gives the third, fifth and seventh smallest. With a single value all three numbers coincide, and with two or three the brackets hold the smallest and the largest, so the median always lies between the bounds.

I considered printing the minimum and the maximum instead. A single hiccup of the machine would then define the upper bound, and that bound would grow with the number of rounds rather than settle. Quartiles describe the middle of the runs, which fits a report that already chooses medians over means. A standard deviation would suffer from the same outliers and is harder to read beside a median.

For a vector without values, `shown` returns "not measured", and this applies to a time, a ratio and the difference alike. No division happens in that case, because `comparedWithin` only calls its operation when both moments exist. The difference keeps its explicit plus sign through the `plus` argument, and its bounds carry the sign too, so a range that straddles zero is recognisable at once.

The exit status has to follow. Each `Case` now states in `needed` which moments the report takes from it: `mapped` for the bare window, `splash` and `mapped` for the program alone, and `settled` for the two layouts. These are the same moments that the present lines look up, and `StartTimesProbe` documents the same three names for the program. A run that finishes but lacks one of them increments `failures`. Its other moments are still kept, since they were measured properly.

What a caller notices is therefore limited to the output and to that stricter status. The labels keep their wording and the goal is still printed, but each figure gains its brackets, and the ratios and the difference may shift a little because they are now medians of per-round comparisons. Anything that reads the printed text by position would have to be adapted; I know of nothing that does, and that still has to be checked for the `bench` target.

A test would be most useful on the arithmetic, with hand-made rounds instead of real processes. It should pin down the 2.00 from the example above, a round with one partner missing that leaves the comparison but not the plain time, and an empty input giving "not measured". Running the benchmark with a bare window that reports nothing should end with a non-zero status and a first line that mentions failed runs.

@@ -7,7 +7,10 @@
 // the same with an empty layout. The runs take turns, each with settings of
 // its own in a fresh folder (no start help, the update check pointed at a
 // closed local port), and nothing one run leaves behind reaches the next.
-// The program reports its moments through StartTimesProbe. Prints medians.
+// The program reports its moments through StartTimesProbe. Prints medians
+// with their quartiles; what is set against the bare window or the empty
+// layout is compared within each round, before the median is taken. A run
+// that lacks a moment the report needs counts as failed.
 //
 // usage: bench_startup <quorvane> <bare_window>
 
@@ -24,7 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -88,12 +91,48 @@
     return moments;
 }
 
-double median(std::vector<double> values) {
+// One moment's times, from every round that has it.
+std::vector<double> valuesOf(const std::vector<Moments>& rounds, const QByteArray& name) {
+    std::vector<double> values;
+    for (const Moments& round : rounds) {
+        if (round.contains(name)) {
+            values.push_back(round.value(name));
+        }
+    }
+    return values;
+}
+
+// One moment set against another of the same round, from every round that
+// has both.
+template <typename Compare>
+std::vector<double> comparedWithin(const std::vector<Moments>& rounds, const QByteArray& name,
+                                   const QByteArray& base, Compare compare) {
+    std::vector<double> values;
+    for (const Moments& round : rounds) {
+        if (round.contains(name) && round.contains(base)) {
+            values.push_back(compare(round.value(name), round.value(base)));
+        }
+    }
+    return values;
+}
+
+// The values as the report shows them: the median with its unit and, in
+// brackets, the lower and the upper quartile. plus: signs positive ones too.
+QByteArray shown(std::vector<double> values, int decimals, const char* unit, bool plus = false) {
     if (values.empty()) {
-        return 0;
-    }
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+        return "not measured";
+    }
+    std::sort(values.begin(), values.end());
+    const auto number = [&](std::size_t place) {
+        QByteArray digits = QByteArray::number(values[place], 'f', decimals);
+        if (plus && values[place] >= 0) {
+            digits.prepend('+');
+        }
+        return digits;
+    };
+    const std::size_t last = values.size() - 1;
+    return number(values.size() / 2).rightJustified(5) + unit + " (" + number(last / 4) + " .. " +
+           number(last - last / 4) + ')';
 }
 
 } // namespace
@@ -121,42 +160,53 @@
         const char* name;
         QString program;
         QStringList arguments;
+        QList<QByteArray> needed; // the moments the report takes from it
     };
-    const std::vector<Case> cases{{"bare", bare, {}},
-                                  {"main", program, {}},
-                                  {"empty", program, {empty}},
-                                  {"full", program, {full}}};
-    std::map<QByteArray, std::vector<double>> samples;
+    const std::vector<Case> cases{{"bare", bare, {}, {"mapped"}},
+                                  {"main", program, {}, {"splash", "mapped"}},
+                                  {"empty", program, {empty}, {"settled"}},
+                                  {"full", program, {full}, {"settled"}}};
+    std::vector<Moments> rounds; // each with the names "case.moment"
     int failures = 0;
     // The cases take turns, so that a busy moment of the machine falls on
-    // all of them alike.
-    for (int round = 0; round < kRounds; ++round) {
+    // all of them alike and cancels out when they are compared.
+    for (int i = 0; i < kRounds; ++i) {
+        Moments round;
         for (const Case& c : cases) {
             const std::optional<Moments> moments = timeRun(c.program, c.arguments);
             if (!moments) {
                 ++failures;
                 continue;
             }
+            const bool complete =
+                std::all_of(c.needed.begin(), c.needed.end(),
+                            [&](const QByteArray& name) { return moments->contains(name); });
+            if (!complete) {
+                ++failures;
+            }
             for (auto it = moments->cbegin(); it != moments->cend(); ++it) {
-                samples[QByteArray(c.name) + '.' + it.key()].push_back(it.value());
+                round.insert(QByteArray(c.name) + '.' + it.key(), it.value());
             }
         }
-    }
-    const double bareMapped = median(samples["bare.mapped"]);
-    const double splash = median(samples["main.splash"]);
-    const double mapped = median(samples["main.mapped"]);
-    const double emptySettled = median(samples["empty.settled"]);
-    const double fullSettled = median(samples["full.settled"]);
-    std::printf("start-up under X, exec until on screen, median of %d runs each%s\n", kRounds,
-                failures > 0 ? " (some runs failed)" : "");
-    std::printf("bare Qt window 866x615 mapped:        %7.1f ms\n", bareMapped);
-    std::printf("splash mapped:                        %7.1f ms  %5.2f x the bare window\n", splash,
-                splash / bareMapped);
-    std::printf("main window 866x615 mapped:           %7.1f ms  %5.2f x the bare window\n", mapped,
-                mapped / bareMapped);
-    std::printf("open, exec until settled, empty layout: %5.1f ms\n", emptySettled);
-    std::printf("open, exec until settled, full.qvfield: %5.1f ms  %+6.1f ms against the empty "
-                "layout (goal <= %+.0f ms)\n",
-                fullSettled, fullSettled - emptySettled, kOpenGoalMs);
+        rounds.push_back(round);
+    }
+    const auto times = [&](const char* name) { return shown(valuesOf(rounds, name), 1, " ms"); };
+    const auto ratio = [&](const char* name) {
+        return shown(comparedWithin(rounds, name, "bare.mapped", std::divides<>()), 2,
+                     " x the bare window");
+    };
+    const QByteArray opening =
+        shown(comparedWithin(rounds, "full.settled", "empty.settled", std::minus<>()), 1,
+              " ms against the empty layout", true);
+    std::printf("start-up under X, exec until on screen, median (quartiles) of %d runs each%s\n",
+                kRounds, failures > 0 ? " (some runs failed)" : "");
+    std::printf("bare Qt window 866x615 mapped:          %s\n", times("bare.mapped").constData());
+    std::printf("splash mapped:                          %s  %s\n",
+                times("main.splash").constData(), ratio("main.splash").constData());
+    std::printf("main window 866x615 mapped:             %s  %s\n",
+                times("main.mapped").constData(), ratio("main.mapped").constData());
+    std::printf("open, exec until settled, empty layout: %s\n", times("empty.settled").constData());
+    std::printf("open, exec until settled, full.qvfield: %s  %s, goal <= %+.0f ms\n",
+                times("full.settled").constData(), opening.constData(), kOpenGoalMs);
     return failures > 0 ? 1 : 0;
 }
